The timing checks use a rate of 1000 samples a second throughout. At that rate a sample lasts exactly one millisecond, so code that mixes up sample counts and milliseconds would still pass. Please also cover other rates for the sample clock, the times within cycles and the filling of pauses, so that a wrong or missing conversion is noticed.

The checks here pass 1000.0 as the rate, as in SampleClock({}, 1000.0) and timeInCyclesMs({}, 1000.0, 0). At that rate the factor between samples and milliseconds is 1. An implementation that forgets to convert, or that multiplies where it should divide, therefore gives the same figures as a correct one. The rate is a parameter of SampleClock, timeInCyclesMs and fillPauses, and its effect is what these tests leave open. Real recordings probably run at much higher rates, so this is the part that matters in use.

For the sample clock I want one case that covers both uses of the rate. The header says that the least delayed arrival within a second of a sample counts, so the rate decides the length of that second in samples as well as the time of a sample. With 2000.0 and blocks {2000, 1000.0} and {3500, 1800.0}, the sample times are 1000 and 1750 ms, and the offsets are 0 and 50 ms. Sample 3500 is 1500 samples from the first block, which is only 750 ms, so it must take the offset 0 and give 1750. If the window were a fixed 1000 samples, the same call would give 1800. Sample 5000 is 1500 ms from the first block and 750 ms from the second, so it gives 2500 + 50 = 2550.

For the cycles I go the other way and use 500.0, where a sample lasts 2 ms. With cycles at {0, 100.0} and {10, 130.0}, sample 5 gives 110 and sample 13 gives 136. Without the conversion they would come out as 105 and 133. For fillPauses, a first cycle of 2 samples lasts 4 ms, and the next one begins 10 ms after it. The pause is 6 ms, which is 3 zeros, and the second cycle moves to sample 5. If milliseconds were taken for samples, there would be 8 zeros.

Running the existing cases again over a table of rates would be another way. I prefer separate cases, because the expected values would have to be computed from the rate inside the test, and such a formula could repeat the very mistake it should catch. Literal values with a short comment can be checked by hand. One rate above 1000 and one below it also keep the numbers small.

The chosen values avoid the boundaries. No block lies exactly one second from a sample that is asked for, because the header does not say clearly whether that distance still counts. The pause is a whole number of samples, so no rounding rule is fixed by accident. The expectations follow from what the header promises, so the program itself should need no change, and the existing cases stay as they are.

@@ -70,6 +70,17 @@
         QVERIFY(std::isnan(SampleClock({}, 1000.0).timeMs(0)));
     }
 
+    void sampleClock_measuresASecondByTheRate()
+    {
+        // At 2000 samples a second the blocks give offsets of 0 and 50 ms.
+        const SampleClock clock({{2000, 1000.0}, {3500, 1800.0}}, 2000.0);
+        // Sample 3500 is 750 ms after the first block, which still counts. Sample 5000 is 1500 ms
+        // after it, so only the second block is near: 2500 + 50.
+        QCOMPARE(clock.timeMs(2000), 1000.0);
+        QCOMPARE(clock.timeMs(3500), 1750.0);
+        QCOMPARE(clock.timeMs(5000), 2550.0);
+    }
+
     void timeInCycles_countsFromTheCycleThatHasTheSample()
     {
         // The second cycle begins 20 ms late, and the third has another length.
@@ -87,6 +98,28 @@
     void timeInCycles_isNan_whenThereAreNone()
     {
         QVERIFY(std::isnan(timeInCyclesMs({}, 1000.0, 0)));
+    }
+
+    void timeInCycles_convertsSamplesByTheRate()
+    {
+        // At 500 samples a second each sample lasts 2 ms.
+        const QVector<Arrival> cycles = {{0, 100.0}, {10, 130.0}};
+        QCOMPARE(timeInCyclesMs(cycles, 500.0, 5), 110.0);
+        QCOMPARE(timeInCyclesMs(cycles, 500.0, 10), 130.0);
+        QCOMPARE(timeInCyclesMs(cycles, 500.0, 13), 136.0);
+    }
+
+    void fillPauses_countsZerosByTheRate()
+    {
+        QVector<float> samples = {1.0F, 2.0F, 3.0F};
+        QVector<Arrival> cycles = {{0, 100.0}, {2, 110.0}};
+        // At 500 samples a second the first cycle lasts 4 ms of the 10 ms until the second one; the
+        // other 6 ms are 3 zeros.
+        fillPauses(samples, cycles, 500.0);
+        const QVector<float> filled = {1.0F, 2.0F, 0.0F, 0.0F, 0.0F, 3.0F};
+        QCOMPARE(samples, filled);
+        QCOMPARE(cycles[0].nSamples, qint64(0));
+        QCOMPARE(cycles[1].nSamples, qint64(5));
     }
 
     void fillPauses_putsZerosWhereACycleIsLate()
